Several checks in the sound settings handler tests can pass although the answer under test did the wrong thing. Some compare against values that an earlier case in the same test already stored. Others look at a model still at its defaults, or skip a setting that the answer names. A mishandled preset answer, a stored treble or balance from a refused answer, or a refusal that clears existing settings can therefore go unnoticed. Please make these tests fail in such situations, including custom presets touching any band and refused channel levels reaching the surround record. No existing check should be weakened.

The weakness is the same in several tests: the model already holds the expected value before the answer runs, or the setting the answer could damage is not examined. In both situations a faulty handler gets a passing test. The handlers themselves need no change as far as I can tell. What needs repair is the starting state and the reach of the checks.

The clearest instance is the loop over the preset answers. Before each case it sets the preset name back to "Before", and the comment explains that an earlier case may have stored Jazz. The same argument holds for the preset index and the bands, but neither of them is reset. All cases send the same text, with index 2 and the output of bands() without arguments, so from the second case on the model already holds the index and the bands that the answer carries.

Take Reset7bandEQValue, the last case, and suppose that its handler ignored presetindex and the band elements. Under the present lines the index is still 2 and the bands are still those of the previous case, so a comparison with the answer succeeds. If I set the index to 99 and the bands to 101 through 107 before each case, the same faulty handler leaves 99 and 101 to 107 behind, and the comparison fails.

I considered giving each case its own index and bands instead. That would also work, but it would put more columns in the table and make the expected values depend on the case. Resetting to markers follows what the loop already does for the name, and it keeps one shared response text, so the cases still differ only in what they store.

The refusal table has a different gap. A refused EQTreble carries 9 and a refused EQBalance carries 9, yet of the three tone controls the loop checks only bass. If the handler stored treble 9 from the refused answer, bass would still be 0, the DRC setting would still be off, and the test would pass. Comparing bass, treble and balance together with three zeros turns that result into 0, 9, 0 and fails. The check on bass remains as part of the larger comparison, so nothing is lost. The refused EQMode answer carries only bass and DRC, so I also let it carry treble and balance.

Even then, the refusal loop runs against an equaliser at its defaults: index 0, seven zero bands and DRC off. That proves a refused value is not stored, but it cannot prove that a refusal keeps what was there. A handler that read absent elements as 0 and wrote them would leave exactly the same state as a handler that wrote nothing.

I could fill the model at the start of that loop, but the defaults have a use there. The comment after the preset name check is about the list total being optional, and a check that the total has no value only makes sense on an equaliser that has never received a list. Filling the model would mean giving that check up. A separate test is the better choice: it stores a value in each equaliser setting first, then runs the refusals for the same thirteen methods.

In that test the refusals carry only an error message. This is the harsher input here, because each element a handler might read is missing. With bass at -3, a handler that parsed eqbass in spite of the refusal would probably write 0, and the tone comparison would report 0, 4, -5 instead of -3, 4, -5. The stored preset list and its two counts of 2 and 1 are compared as well, so a refused list answer that emptied the list would be caught. The method name goes into each failure message, because the cases share one model and a reader needs to know where the damage first appeared.

The custom preset test has the same problem on a small scale. It sets only band 3 to 5 and checks only that band afterwards, while its comment says that AddCustomEQMode must leave the bands as they were. If the handler wrote 0 into band 6, nothing would change in the comparison, because band 6 is 0 from the start. Filling the bands with 3 through 9 keeps band 3 at 5 and lets one comparison cover all seven.

For the channel level, the accepted answer puts 3 on both the speaker and the surround record. After the refused 9, only the speaker's level is examined again. A handler that wrote the refused level into the surround record would go unnoticed, so I check that record again as well, directly after the refusal and before the test tone answer.

Two small helpers keep this readable. One writes seven consecutive band values through the setters of ZQEqualizer, and the other returns the three tone values as a vector, in the same manner as the bandsOf helper. Both use only accessors that ZQEqualizer declares, and that class accepts any number, so out-of-range markers such as 107 are stored as given. The helpers go into the unnamed namespace, so no other test file is affected.

What the tests should pin down is therefore this: each preset answer writes its own index and bands, a refusal neither stores nor clears an equaliser setting, a custom preset leaves all seven bands alone, and a refused channel level reaches neither place. These expectations match what the test names and comments already claim. I still have to run the suite, because the stronger comparisons in the preset loop examine behaviour that the old ones could not distinguish. If one of them fails, the handler deserves a look before the expectation does.

@@ -43,6 +43,25 @@
 std::vector<int> bandsOf(const ZQEqualizer &e)
 {
     return {e.eq1(), e.eq2(), e.eq3(), e.eq4(), e.eq5(), e.eq6(), e.eq7()};
+}
+
+// The three tone controls, in the order bass, treble, balance.
+std::vector<int> tonesOf(const ZQEqualizer &e)
+{
+    return {e.bass(), e.treble(), e.balance()};
+}
+
+// Writes consecutive values straight into the model: band i gets from + i - 1. A check can then tell
+// a band that an answer wrote from one that it left alone.
+void setBands(ZQEqualizer &e, int from)
+{
+    e.setEq1(from);
+    e.setEq2(from + 1);
+    e.setEq3(from + 2);
+    e.setEq4(from + 3);
+    e.setEq5(from + 4);
+    e.setEq6(from + 5);
+    e.setEq7(from + 6);
 }
 
 } // namespace
@@ -64,9 +83,11 @@
         {"Reset7bandEQValue", kUICReset7bandEQValueNotification, false},
     };
     for (const Case &c : cases) {
-        // A marker that differs from the answer's Jazz. It is set again for each case, because an
-        // earlier case may have stored Jazz already.
+        // Markers that differ from the answer's index, name and bands. They are set again for each
+        // case, because an earlier case may have stored the answer's values already.
+        eq().setPresetIndex(99);
         eq().setPresetName(QStringLiteral("Before"));
+        setBands(eq(), 101);
         // Created inside the loop, so the count of 1 below applies to this case alone.
         qm::test::NotificationRecorder recorder({c.notification});
         runAnswer(uicAnswer(c.method, "ok", "<presetindex>2</presetindex><presetname>Jazz</presetname>" + bands()),
@@ -163,7 +184,8 @@
         {"EQTreble", kUICEQTrebleNotification, "<eqtreble>9</eqtreble>"},
         {"EQBalance", kUICEQBalanceNotification, "<eqbalance>9</eqbalance>"},
         {"EQDrc", kUICEQDrcNotification, "<eqdrc>on</eqdrc>"},
-        {"EQMode", kUICEQModeNotification, "<eqbass>9</eqbass><eqdrc>on</eqdrc>"},
+        {"EQMode", kUICEQModeNotification,
+         "<eqbass>9</eqbass><eqtreble>9</eqtreble><eqbalance>9</eqbalance><eqdrc>on</eqdrc>"},
         {"Cancel7bandEQMode", "UICCancel7bandEQModeNotification", ""},
         {"DelCustomEQMode", "", ""},
     };
@@ -174,7 +196,7 @@
         runAnswer(uicAnswer(c.method, "ng", c.response + "<errmessage>busy &amp; cold</errmessage>"), speaker);
         EXPECT_EQ(eq().presetIndex(), 0) << c.method;
         EXPECT_EQ(bandsOf(eq()), std::vector<int>(7, 0)) << c.method;
-        EXPECT_EQ(eq().bass(), 0) << c.method;
+        EXPECT_EQ(tonesOf(eq()), std::vector<int>(3, 0)) << c.method;
         EXPECT_FALSE(eq().drc()) << c.method;
         EXPECT_EQ(eq().presetName(), QString()) << c.method;
         // The total is optional and stays without a value until a list answer is accepted, which
@@ -196,16 +218,47 @@
     }
 }
 
+// On a model at its defaults, a refusal that reset a setting looks the same as one that left it
+// alone. Here each setting holds a value first, and the refusals carry only a message, so storing
+// the absent elements as 0 or empty text would show.
+TEST_F(SoundSettingsHandlers, RefusalsKeepTheValuesStoredBefore)
+{
+    const ZQEqualizerPresetList list{{0, {"Normal", "0"}}, {1, {"Mine", "8"}}};
+    eq().setPresetIndex(8);
+    eq().setPresetName(QStringLiteral("Mine"));
+    setBands(eq(), 11);
+    eq().setBass(-3);
+    eq().setTreble(4);
+    eq().setBalance(-5);
+    eq().setDrc(true);
+    eq().setEqListDict(list);
+    eq().setEqListTotalCount(2);
+    eq().setEqListPresetCount(1);
+    for (const char *method : {"7bandEQMode", "CurrentEQMode", "7bandEQValue", "Reset7bandEQValue", "7BandEQList",
+                               "AddCustomEQMode", "DelCustomEQMode", "Cancel7bandEQMode", "EQBass", "EQTreble",
+                               "EQBalance", "EQDrc", "EQMode"}) {
+        runAnswer(uicAnswer(method, "ng", "<errmessage>busy</errmessage>"), speaker);
+        EXPECT_EQ(eq().presetIndex(), 8) << method;
+        EXPECT_EQ(eq().presetName(), QStringLiteral("Mine")) << method;
+        EXPECT_EQ(bandsOf(eq()), (std::vector<int>{11, 12, 13, 14, 15, 16, 17})) << method;
+        EXPECT_EQ(tonesOf(eq()), (std::vector<int>{-3, 4, -5})) << method;
+        EXPECT_TRUE(eq().drc()) << method;
+        EXPECT_EQ(eq().eqListDict(), list) << method;
+        EXPECT_EQ(eq().eqListTotalCount(), 2) << method;
+        EXPECT_EQ(eq().eqListPresetCount(), 1) << method;
+    }
+}
+
 TEST_F(SoundSettingsHandlers, CustomPresetAnswersAndCancel)
 {
     qm::test::NotificationRecorder recorder({});
-    // A marker for the bands. The answer below has no band elements, and unlike 7bandEQValue,
+    // Markers for all seven bands. The answer below has no band elements, and unlike 7bandEQValue,
     // where a missing band becomes 0, AddCustomEQMode must leave them as they were.
-    eq().setEq3(5);
+    setBands(eq(), 3);
     runAnswer(uicAnswer("AddCustomEQMode", "ok", "<presetindex>8</presetindex><presetname>Mine</presetname>"), speaker);
     EXPECT_EQ(eq().presetIndex(), 8);
     EXPECT_EQ(eq().presetName(), QStringLiteral("Mine"));
-    EXPECT_EQ(eq().eq3(), 5); // bands unchanged
+    EXPECT_EQ(bandsOf(eq()), (std::vector<int>{3, 4, 5, 6, 7, 8, 9})); // bands unchanged
     runAnswer(uicAnswer("DelCustomEQMode", "ok", ""), speaker);
     runAnswer(uicAnswer("Cancel7bandEQMode", "ok", ""), speaker); // posts nothing
     // Delete and cancel mirror each other: delete posts on success and stays silent when refused,
@@ -271,6 +324,7 @@
     EXPECT_EQ(speaker->surroundInfo()->channelVolume(), 3);
     runAnswer(uicAnswer("ChVolMultich", "ng", "<channelvolume>9</channelvolume>"), speaker);
     EXPECT_EQ(speaker->channelVolume(), 3);
+    EXPECT_EQ(speaker->surroundInfo()->channelVolume(), 3); // the refused 9 is not stored here either
     runAnswer(uicAnswer("TesttoneChVolMultich", "ok", ""), speaker);
     // Two postings from four answers: the level 3 and the test tone. Neither the -6 sent without a
     // surround record nor the refused 9 adds one.
